Once a simulator is running, `--send` carries one command per invocation. A prepared set of commands therefore needs a shell loop, and a failure in it does not say which line was wrong. Add `vorn-printer-sim --send-file DIR FILE`, which gives the commands in FILE to the running simulator in file order and prints each reply on standard output. It stops at the first command that fails or gets no answer, reports file, line number and reason on standard error, and exits with 1. Blank lines and `#` comments are allowed. `--send` and `--config` keep behaving as they do now.

The program already has both halves of what is wanted, but they do not meet. `RunConfig` reads a file line by line, counts the lines and reports a failure with path and line number, but it only feeds the interpreter inside its own process. `SendCommand` talks to a simulator that is already running, but it carries exactly one command and then returns an exit code. Someone who wants to change the state of several printers in the middle of a test has to start the client once per command.

The command line offers no way around this. The words after `--send DIR` are joined with spaces into one string, so `--send DIR printers bogus printers` arrives as the single command `printers bogus printers`, not as three commands. Reading extra words as further commands would break every command that has arguments. A separate option is therefore the clean choice, and `--send-file DIR FILE` sits naturally beside `--send DIR COMMAND...` in the usage text.

I also consider letting `--send DIR` without a command read a list from standard input. The parser deliberately refuses that form today, because it returns false when `strSendCommand` is empty. A script that forgets its command would then wait on a terminal instead of failing at once. A new option name changes the meaning of no command line that is accepted now.

The obstacle inside the code is that `SendCommand` does three jobs in one body: it connects, it exchanges one command for one reply, and it turns the result into an exit code. For a file, the connection should be made once and the exchange repeated. I split these into `ConnectToSimulator` and `Exchange`, and `SendCommand` becomes a short function that uses both. The connection error text and the 5 s limits move over unchanged.

`Exchange` has to hand back more than success or failure, because the file report needs the last line of the reply. It returns the reply as a `QStringList`, which is also what `interpreter.Execute` returns. That matching type lets one file reader serve both sides. Each line is still printed as soon as it arrives, so a long listing does not wait for its closing line.

A missing answer needs its own treatment. At present, when `waitForReadyRead` fails, `SendCommand` returns 1 with no message. For a single command that is tolerable, but in a file the user must learn which line got no answer. `Exchange` therefore ends such a reply with its own line, `error: no answer from the simulator`, and does not print it. `SendCommand` still exits with 1 and stays silent, while the file report shows the reason. This also avoids passing an empty list to `IsSuccess` or calling `last()` on one.

The file loop becomes `RunCommandFile`, which takes the path and a function that executes one line. `RunConfig` keeps its signature and passes a lambda around `interpreter.Execute`, so configuration files are read, counted and reported by the same statements as before. Copying the loop into a second function would be shorter to write, but the two error formats could then drift apart. I prefer one reader, because a file should be reported in the same way whether it is loaded at startup or sent later.

Blank lines and comments need a decision on the client side. The interpreter documents that empty lines and lines starting with `#` are just `ok`, so sending them would probably work. It would also print an `ok` that belongs to no command, and it would depend on the socket side answering an empty line, which I would have to check. `SendFile` treats these lines as successful without sending them. They still count towards the line number, because the counter is incremented before the line is executed.

Take a file `cmds.txt` with five lines: `# listing`, an empty line, `printers`, `bogus` and `printers`. Today the parser has no such option, and the nearest equivalent is three separate `--send` runs. With the new lines, the first two lines send nothing. Line 3 prints the listing and its `ok`. Line 4 presumably gets an `error: ` reply, which is printed on standard output. Standard error then shows `vorn-printer-sim: cmds.txt:4:` followed by that same error line, line 5 is not sent, and the exit code is 1.

For the old form, `--send DIR printers` sends `printers` plus a newline and prints lines until one is `ok` or starts with `error: `. After the split, the same bytes are written and the same lines are printed. The only difference is that the exit code now comes from `IsSuccess` on the collected reply instead of on the last line by itself. `RunConfig` already judges whole replies that way, and the interpreter documents that the closing line comes last, so the result is 0 or 1 exactly as before.

Using one connection for the whole file assumes that the simulator keeps a client connected after the first reply. The control channel is documented as taking commands as lines, and the client already looks for a closing line instead of waiting for a disconnect, so this is very probably true. It is still worth confirming with a file of two commands. Stopping at the first failure matters here too: after a timeout, a late reply could otherwise be taken for the answer to the next command.

A file may contain the command that ends the simulator. If it is the last command, the run succeeds as long as its `ok` arrives within the limit. If more commands follow, the next exchange finds the connection closed and fails, and the report names that next line. I think that is right, because the remaining commands really have not been carried out.

The parser needs both values, so the new branch requires two more words after the option and accepts none beyond them. An empty file name is refused as well. Otherwise `main` would see `strSendDir` set without a file and fall through to `SendCommand` with an empty command. `main` checks `strSendFile` before `strSendDir`, because the file mode sets both of them.

A test should start a simulator with a control folder and send a file with a comment, a blank line and two valid commands, expecting two `ok` lines and exit code 0. A second file with a bad command in the middle should pin down the line number on standard error, exit code 1, and the absence of any effect from the commands after it. An unreadable file should give the `cannot read` message and 1, and `--send-file DIR` without a file should give the usage text. Single `--send` runs and a broken `--config` file deserve a check as well, since both now go through the shared functions.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,8 @@
 const char* const c_szUsage =
     "usage: vorn-printer-sim [--config FILE] [--control-dir DIR] [--event-log FILE] [-- PROGRAM [ARG...]]\n"
     "       vorn-printer-sim --send DIR COMMAND...\n"
+    "       vorn-printer-sim --send-file DIR FILE\n"
+    "--send-file gives the lines of FILE to a running simulator and stops at the first error.\n"
     "Commands come from FILE, standard input and DIR/control.sock; \"help\" lists them.\n";
 
 struct stOptions {
@@ -38,6 +41,7 @@
     QStringList listChild;
     QString strSendDir;
     QString strSendCommand;
+    QString strSendFile;
 };
 
 // Parsing starts at 1 to skip the program name. Any unknown option, or an option with no value
@@ -60,6 +64,12 @@
             options.strSendCommand = listArg.mid(i + 1).join(QLatin1Char(' '));
             return !options.strSendCommand.isEmpty();
         }
+        if (strArg == QLatin1String("--send-file") && i + 2 < listArg.size()) {
+            options.strSendDir = listArg[++i];
+            options.strSendFile = listArg[++i];
+            // FILE is the last word; anything after it is refused, and so is an empty name.
+            return i + 1 == listArg.size() && !options.strSendFile.isEmpty();
+        }
         if (strArg == QLatin1String("--config") && bHasValue)
             options.strConfig = listArg[++i];
         else if (strArg == QLatin1String("--control-dir") && bHasValue)
@@ -72,37 +82,54 @@
     return true;
 }
 
-// Client mode: one command to a running simulator, its reply on standard output.
-int SendCommand(const stOptions& options)
-{
-    QLocalSocket socket;
-    socket.connectToServer(options.strSendDir + QLatin1Char('/') + QLatin1String(SimControlChannel::c_szSocketName));
+// Both client modes: opens the control socket in strDir. A failure is reported on standard error.
+bool ConnectToSimulator(QLocalSocket& socket, const QString& strDir)
+{
+    socket.connectToServer(strDir + QLatin1Char('/') + QLatin1String(SimControlChannel::c_szSocketName));
     if (!socket.waitForConnected(c_iSendTimeoutMs)) {
         std::fprintf(stderr, "vorn-printer-sim: %s\n", qPrintable(socket.errorString()));
-        return 1;
-    }
-    socket.write(options.strSendCommand.toUtf8() + '\n');
+        return false;
+    }
+    return true;
+}
+
+// Sends one command, prints its reply on standard output as it arrives, and returns the reply.
+QStringList Exchange(QLocalSocket& socket, const QString& strCommand)
+{
+    socket.write(strCommand.toUtf8() + '\n');
+    QStringList listReply;
     // The reply ends with its first "ok" or "error: ..." line.
     for (;;) {
-        // Each line has 5 s to arrive. A timeout returns 1 with no message.
+        // Each line has 5 s to arrive. A timeout or a closed connection ends the reply with an
+        // error line made here, which is returned but not printed.
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(c_iSendTimeoutMs))
-                return 1;
+            if (!socket.waitForReadyRead(c_iSendTimeoutMs)) {
+                listReply.append(QStringLiteral("error: no answer from the simulator"));
+                return listReply;
+            }
         }
         const QString strLine = QString::fromUtf8(socket.readLine()).trimmed();
         std::printf("%s\n", qPrintable(strLine));
-        // Lines up to the closing one are printed as part of the reply. Only the final "ok" or
-        // "error: " line decides the exit code.
-        if (SimCommandInterpreter::IsSuccess({strLine}))
-            return 0;
-        if (strLine.startsWith(QLatin1String("error: ")))
-            return 1;
-    }
-}
-
-// Lines run in file order. The first failing command stops the run, is reported with file, line
-// number and the last line of its reply, and main then exits before any control channel opens.
-bool RunConfig(const QString& strPath, SimCommandInterpreter& interpreter)
+        listReply.append(strLine);
+        if (SimCommandInterpreter::IsSuccess({strLine}) || strLine.startsWith(QLatin1String("error: ")))
+            return listReply;
+    }
+}
+
+// Client mode: one command to a running simulator, its reply on standard output. The closing line
+// of the reply decides the exit code; a missing answer returns 1 with no message.
+int SendCommand(const stOptions& options)
+{
+    QLocalSocket socket;
+    if (!ConnectToSimulator(socket, options.strSendDir))
+        return 1;
+    return SimCommandInterpreter::IsSuccess(Exchange(socket, options.strSendCommand)) ? 0 : 1;
+}
+
+// Hands the lines of a command file to fnExecute, which returns the reply to each. Lines run in
+// file order. The first failing command stops the run and is reported with file, line number and
+// the last line of its reply.
+bool RunCommandFile(const QString& strPath, const std::function<QStringList(const QString&)>& fnExecute)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -114,13 +141,35 @@
     while (!stream.atEnd()) {
         const QString strLine = stream.readLine();
         ++iLine;
-        const QStringList listReply = interpreter.Execute(strLine);
+        const QStringList listReply = fnExecute(strLine);
         if (!SimCommandInterpreter::IsSuccess(listReply)) {
             std::fprintf(stderr, "vorn-printer-sim: %s:%d: %s\n", qPrintable(strPath), iLine, qPrintable(listReply.last()));
             return false;
         }
     }
     return true;
+}
+
+// The configuration of this simulator. After a failure main exits before any control channel opens.
+bool RunConfig(const QString& strPath, SimCommandInterpreter& interpreter)
+{
+    return RunCommandFile(strPath, [&interpreter](const QString& strLine) { return interpreter.Execute(strLine); });
+}
+
+// Client mode: the commands of a file to a running simulator, all over one connection, their
+// replies on standard output.
+int SendFile(const stOptions& options)
+{
+    QLocalSocket socket;
+    if (!ConnectToSimulator(socket, options.strSendDir))
+        return 1;
+    const bool bAllDone = RunCommandFile(options.strSendFile, [&socket](const QString& strLine) {
+        // Blank lines and comments are not sent, so every printed reply belongs to a command.
+        if (strLine.trimmed().isEmpty() || strLine.startsWith(QLatin1Char('#')))
+            return QStringList{QStringLiteral("ok")};
+        return Exchange(socket, strLine);
+    });
+    return bAllDone ? 0 : 1;
 }
 
 // SIGTERM and SIGINT end the run in order (the child is stopped first) through the event loop.
@@ -144,6 +193,9 @@
         std::fputs(c_szUsage, stderr);
         return c_iExitUsage;
     }
+    // --send-file sets strSendDir as well, so it is checked first.
+    if (!options.strSendFile.isEmpty())
+        return SendFile(options);
     if (!options.strSendDir.isEmpty())
         return SendCommand(options);
 
